A nodelist line whose text before the speed runs past the length limit is treated differently depending on how its bytes reach the reader. Fed in small pieces it is passed over and counted as too long. Fed in one piece it can be stored with its name, location or sysop cut off, or get a fault about something else. Such a line should always be passed over, counted and told as too long, whatever the pieces. Please also separate the checking of a line's fields from the zone and net that carry over between lines. Results for lines within the limit must stay as they are.

The reader promises that a nodelist may arrive in pieces of any size. For ordinary lines this holds, because `commas_` and `line_` outlast a call to `Feed`. For a line with more than `kMaxKept` bytes before its speed it does not hold, and the cause is the order of two steps in `Feed`.

The present loop scans the piece for the sixth comma first and looks at the length afterwards. If the sixth comma is anywhere in the piece, `commas_` reaches `kFields - 1` however far away that comma is. Only then is `take` compared with `room` and reduced. The line is now truncated, yet its comma count says that everything before the speed was kept.

`EndLine` relies on that count. It computes `speedSeen` from `commas_`, and `cutShort` is `lineFull_ && !speedSeen`. A line that was truncated after its sixth comma had been counted therefore has `cutShort` false, and its shortened start goes on to be split and stored as if it were complete.

Take a line made of `,7,Name,`, then 5000 letters `a`, then `,Sysop,Phone,300`, coming after a valid zone line and with `Keep::kAll`. In one piece, the present loop finds all six commas, and then `take` is cut to 4096. Only four fields are left in `line_`: an empty keyword, `7`, `Name` and a location of 4088 letters. The entry is stored with that shortened location and an empty sysop, and no fault is recorded.

The same line fed one byte at a time goes another way. After 4096 bytes `room` is 0 and `commas_` is 3, so the next byte sets `lineFull_` without the sixth comma. `cutShort` is then true and the line is passed over. Under the new lines both ways of feeding give this second result, since the scan stops at byte 4096 with three commas counted, and the distant commas are not looked at.

This matters because the command line feeds whatever its buffer received, so the ends of the pieces have nothing to do with the ends of lines. Whether an overlong line is stored or rejected then depends on where it happens to fall in the buffer. If the long field is the name, even a reader that keeps names only stores a shortened one.

Rejecting the line is the right one of the two outcomes. The limit exists because no real name, location and sysop come near it, and the code already has a fault for this case. Storing a shortened text would mean inventing a value that the nodelist does not contain. Raising the limit would only move the problem to a longer line, and dropping it would let a line of junk grow without bound.

I could patch this by resetting `commas_` when `take > room`, but that would count commas and then take the count back. I prefer one scan that tests each byte against the sixth comma and the remaining room together. The state after a byte then depends only on the bytes before it in the line, so splitting the line elsewhere cannot change it. `commas_` reaches `kFields - 1` only when everything before that comma was kept.

The order of the two tests inside the scan decides the boundary. The comma must be tested first, so that a line with exactly 4096 bytes before its sixth comma is still accepted: the comma itself is not kept and needs no room. The present code accepts that line too, because `take` equals `room` and the comparison is strict. With 4097 bytes before the comma the line is too long, even if the only byte lost would belong to the phone, which no entry stores. Fed byte by byte, that line is already rejected today.

A second visible effect concerns lines that were faults anyway. A keyword of 5000 letters followed by six commas, in one piece, is today told as an unknown keyword, with 4096 of those letters in the message. It will now be told as too long, as it already is when it comes in small pieces. It is still passed over and counted once.

`EndLine` also does too much at once. It splits the start, checks the keyword, the number of fields and the number, and then moves the zone and net and stores the entry. The first half needs nothing from the reader, so I move it into a free function, `ParseEntry`, which takes the line and `speedSeen` and returns either an `EntryLine` or the text of the fault. Its condition is easy to state once the scan is right: the start it receives has not been cut. The state changes stay in `EndLine`, where a line that `ParseEntry` finds faulty returns before it can touch `zone_` or `net_`.

A `std::variant` suits that result, because a line gives either fields or a fault and cannot give both. An output parameter for the text beside an optional would allow combinations that mean nothing. The order of the checks has to survive the move: the keyword comes before the number of fields, so that plain junk is still told as an unknown keyword, and the number comes last. The fault texts move over word for word.

The views in `EntryLine` point into the string that `EndLine` holds in `kept`, just as the present `fields` do. `kept` lives until the function returns, and the texts are copied through `Blanked` before that, so nothing dangles. The comment about that ownership names `fields` and has to be corrected, and so does the opening comment, which says that `EndLine` does the splitting. The comment on `cutShort` should also say why the missing comma is now a reliable sign.

A test should feed the 5000-letter line in one piece, byte by byte, and in two pieces split shortly before the limit. Each time it should expect no entry at that address, one skipped line, and a following ordinary line that is stored normally. A pair of lines with exactly 4096 and 4097 bytes before the sixth comma would pin the boundary. A line with very long flags after its speed should still be stored, because the scan stops at the sixth comma and does not count what follows.

@@ -1,7 +1,8 @@
 /*
  * Parses a nodelist as a stream into a map keyed by zone, net and node. Feed gathers the start of
- * a line in line_ and counts its commas; at the newline EndLine splits that start, checks it and
- * stores an entry or records a fault. The zone and net last opened carry over from line to line,
+ * a line in line_ and counts its commas, with the same outcome wherever the pieces it is given end.
+ * At the newline ParseEntry splits that start and checks it, and EndLine stores the entry or
+ * records the fault. The zone and net last opened carry over from line to line,
  * so the bytes must come in file order. Finish takes a last line that has no newline and moves the
  * list out, which leaves the reader spent.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace kelvostat {
 namespace {
@@ -21,6 +23,16 @@
 constexpr std::size_t kMaxKept = 4096;
 
 enum class Keyword { Zone, Region, Host, Node, Unknown };
+
+// The fields of an entry's line that are used. The texts point into the
+// line and are still in the nodelist's own charset.
+struct EntryLine {
+  Keyword Kind;
+  std::uint16_t Number;
+  std::string_view Name;
+  std::string_view Location;
+  std::string_view Sysop;
+};
 
 Keyword KeywordOf(std::string_view word) noexcept {
   if (word == "Zone") return Keyword::Zone;
@@ -39,6 +51,30 @@
   // digit, so the test of end turns away "12a".
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// Splits the start of a line, up to the comma before its speed, and checks it: gives its fields, or
+// what is wrong with it. The start must not have been cut at the length limit; speedSeen tells
+// whether the comma before the speed came at all.
+std::variant<EntryLine, std::string> ParseEntry(std::string_view line, bool speedSeen) {
+  std::array<std::string_view, kFields - 1> fields;
+  std::size_t count = 0;
+  for (std::string_view rest = line; count < fields.size();) {
+    const std::size_t comma = rest.find(',');
+    fields[count++] = rest.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // The keyword is tested before the number of fields, so a line of plain junk is told as an
+  // unknown keyword.
+  const Keyword keyword = KeywordOf(fields[0]);
+  if (keyword == Keyword::Unknown) return "unknown keyword " + ValidUtf8(fields[0]);
+  if (!speedSeen) {
+    return std::to_string(count) + " fields where an entry has at least " + std::to_string(kFields);
+  }
+  const std::optional<std::uint16_t> number = NumberOf(fields[1]);
+  if (!number) return "no number from 0 to 65535: " + ValidUtf8(fields[1]);
+  return EntryLine{keyword, *number, fields[2], fields[3], fields[4]};
 }
 
 std::string Blanked(std::string_view field, Charset charset) {
@@ -64,19 +100,25 @@
       // Up to the comma before the speed: the speed's field is there, and
       // nothing after it is needed.
       std::size_t take = 0;
-      // commas_ and line_ outlast the call, so a line may be split between two pieces at any byte.
-      // The sixth comma ends the scan and is not kept, which leaves the six fields from keyword to
-      // phone.
-      while (take < part.size() && commas_ < kFields - 1) {
-        if (part[take] == ',' && ++commas_ == kFields - 1) break;
-        ++take;
-      }
-      if (commas_ == kFields - 1) lineFull_ = true;
       // line_ never grows past kMaxKept, so this subtraction cannot wrap.
       const std::size_t room = kMaxKept - line_.size();
-      if (take > room) {
-        take = room;
-        lineFull_ = true;
+      // commas_ and line_ outlast the call, so a line may be split between two pieces at any byte.
+      // The comma and the room are tested at each byte, so the scan ends at the same byte of the
+      // line however it is split.
+      while (take < part.size() && !lineFull_) {
+        const bool comma = part[take] == ',';
+        if (comma && commas_ + 1 == kFields - 1) {
+          // The sixth comma is not kept, which leaves the six fields from keyword to phone. It
+          // needs no room, so it is tested first.
+          ++commas_;
+          lineFull_ = true;
+        } else if (take == room) {
+          // A sixth comma further on stays uncounted: EndLine tells a cut line by that.
+          lineFull_ = true;
+        } else {
+          if (comma) ++commas_;
+          ++take;
+        }
       }
       line_.append(part.substr(0, take));
     }
@@ -89,13 +131,13 @@
 void NodelistReader::EndLine() {
   ++lineNumber_;
   std::string kept;
-  // The swap empties line_ for the next line, while kept owns the bytes that line and fields point
-  // into until the return.
+  // The swap empties line_ for the next line, while kept owns the bytes that line and the parsed
+  // fields point into until the return.
   kept.swap(line_);
   std::string_view line = kept;
   const bool speedSeen = commas_ == kFields - 1;
-  // lineFull_ is set by the sixth comma or by the length limit, so without that comma the limit
-  // was the cause.
+  // Feed sets lineFull_ at the sixth comma or at the length limit, whichever comes first, and
+  // counts that comma only in the first case.
   const bool cutShort = lineFull_ && !speedSeen;
   commas_ = 0;
   lineFull_ = false;
@@ -107,42 +149,23 @@
     return;
   }
 
-  std::array<std::string_view, kFields - 1> fields;
-  std::size_t count = 0;
-  for (std::string_view rest = line; count < fields.size();) {
-    const std::size_t comma = rest.find(',');
-    fields[count++] = rest.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // The keyword is tested before the number of fields, so a line of plain junk is told as an
-  // unknown keyword.
-  const Keyword keyword = KeywordOf(fields[0]);
-  if (keyword == Keyword::Unknown) {
-    list_.Fault(lineNumber_, "unknown keyword " + ValidUtf8(fields[0]));
+  std::variant<EntryLine, std::string> parsed = ParseEntry(line, speedSeen);
+  if (std::string* what = std::get_if<std::string>(&parsed)) {
+    list_.Fault(lineNumber_, std::move(*what));
     return;
   }
-  if (!speedSeen) {
-    list_.Fault(lineNumber_, std::to_string(count) + " fields where an entry has at least " +
-                                 std::to_string(kFields));
-    return;
-  }
-  const std::optional<std::uint16_t> number = NumberOf(fields[1]);
-  if (!number) {
-    list_.Fault(lineNumber_, "no number from 0 to 65535: " + ValidUtf8(fields[1]));
-    return;
-  }
-  std::uint16_t node = *number;
-  switch (keyword) {
+  const EntryLine& parts = std::get<EntryLine>(parsed);
+  std::uint16_t node = parts.Number;
+  switch (parts.Kind) {
     case Keyword::Zone:
       // A zone is a net as well: "Zone,2" sets zone_ and net_ to 2 and is stored as 2:2/0. A
       // "Host,5020" after it changes net_ alone and is stored as 2:5020/0.
-      zone_ = *number;
+      zone_ = parts.Number;
       haveZone_ = true;
       [[fallthrough]];
     case Keyword::Region:
     case Keyword::Host:
-      net_ = *number;
+      net_ = parts.Number;
       node = 0;
       break;
     case Keyword::Node:
@@ -154,10 +177,10 @@
     return;
   }
   NodelistEntry entry;
-  entry.Name = Blanked(fields[2], charset_);
+  entry.Name = Blanked(parts.Name, charset_);
   if (keep_ == TNodelist::Keep::kAll) {
-    entry.Location = Blanked(fields[3], charset_);
-    entry.Sysop = Blanked(fields[4], charset_);
+    entry.Location = Blanked(parts.Location, charset_);
+    entry.Sysop = Blanked(parts.Sysop, charset_);
   }
   // An address that comes again replaces its earlier entry.
   list_.entries_[TNodelist::Key(zone_, net_, node)] = std::move(entry);
